When the kernel will not watch a lock file that is still there, because we may not read it or the user's inotify watches are used up, NameWatch::Follow returns false, which tells the waiter that the file has gone. The waiter then acts on something untrue. In that case Follow should return true and fd() should be negative, so that the waiter falls back to its own clock as it does on a share. A later Follow should try for a watch again, including when inotify could not be opened at construction. A name with no file under it must still give false.

Follow passes the path to inotify_add_watch and returns watch >= 0, so every failure becomes the same false. To the callers, false means that nothing is under the name any more: the lock waiting code responds to it by trying to take the lock or follow it again. That is right for ENOENT. It is wrong for EACCES, which inotify gives when the file cannot be read by this user, and for ENOSPC, which it gives when the user's watches have run out. In both cases the file can still be there, and repeating the attempt at once will probably fail in the same way.

Take a lock file with mode 0600 that belongs to another user. Today inotify_add_watch returns -1 with EACCES, followed_ becomes -1, and Follow returns false while the descriptor stays open. With the new behaviour Follow closes the descriptor and returns true, so fd() is negative. If the file has been deleted instead, the error is ENOENT and Follow returns false both before and after, with the descriptor still open for the next file.

The fallback I want already exists. When the directory is on a share, the constructor returns early, fd_ stays invalid and Follow returns true, and the waiter looks on its own clock. A refused watch is the same situation for the waiter, so it should look the same from outside. Returning true while keeping the descriptor open would be worse: the waiter would hold a descriptor that looks useful but never becomes readable for this file.

Only ENOENT and ENOTDIR say that no file is under the name, the second because a component of the path is no longer a directory. I treat just those two as absence and everything else as a refusal. Listing the refusals instead would leave any error I forgot, such as ENOMEM, reported as a vanished file. If the file disappears right after a refusal, the waiter learns of it at its next look on the clock.

A refusal should not be final, though. One unreadable file says nothing about the file that the next holder creates, and watches are freed when other programs exit. So Follow has to tell a refused watch from a share, where it must not try at all. Both have an invalid fd_, but followed_ can carry the difference: real watch descriptors are never negative and -1 already means no followed file, so -2 can stand for a refusal. That keeps the class layout as it is. The constructor sets the same value when inotify_init1 fails, since the number of inotify instances is limited too.

There is one ENOSPC case that Follow can resolve by itself. It asks for the new watch before giving back the old one, so for a moment it needs two. Suppose followed_ is 3 and that watch is the last one the user may have: the request for another file fails only because of our own watch. Giving back watch 3 and asking once more then succeeds. I do this only after ENOSPC, because in the ordinary case the present order works, and following the same file again returns the same descriptor without needing a second watch.

This makes it matter whether followed_ is a watch that we still hold. When a file is deleted for good, the kernel drops its watch and queues IN_IGNORED, yet followed_ keeps the old number. A retry based on that number would be harmless but pointless. Went can reset followed_ to -1 when it reads IN_IGNORED for the followed file. It sets went first, so the result of that call is the same, and no later events arrive for that watch.

Callers can notice two things. After Follow, fd() may have become negative, or it may have become valid again, possibly with another number. Code that waits must therefore ask for fd() after each Follow instead of keeping an earlier value, and that still has to be checked in the lock code. Events still queued are lost when the descriptor closes, which is acceptable because the waiter then looks at the name itself.

A test can make a file with mode 0000, expect Follow to return true with fd() negative and Went to return false, then make it readable and expect Follow to return true with fd() valid again. It has to be skipped for root, who can read the file anyway. A second check should pin down that a missing file still gives false and leaves fd() valid. The ENOSPC retry depends on a limit for the whole user, so it is probably better checked by hand.

@@ -39,17 +39,49 @@
 // Its last link removed or replaced (the link count changes), the file renamed away, or gone.
 constexpr std::uint32_t kGoing = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
 
+// In place of the followed watch: the kernel refused one, though it may grant one later. On a
+// share, where none is ever asked for, it stays at -1.
+constexpr int kRefused = -2;
+
+Descriptor OpenWatch() {
+  return Descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC), true);
+}
+
+// No file is under the name. Any other error is a refusal to watch a file that may well be
+// there: it cannot be read, or the user's watches are used up.
+bool NothingThere(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
 }  // namespace
 
 NameWatch::NameWatch(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (OnAShare(slash == std::string::npos ? "." : path.substr(0, slash + 1))) return;
-  fd_ = Descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC), true);
+  fd_ = OpenWatch();
+  if (!fd_.valid()) followed_ = kRefused;
 }
 
 bool NameWatch::Follow(const std::string& path) {
-  if (!fd_.valid()) return true;
-  const int watch = inotify_add_watch(fd_.fd(), path.c_str(), kGoing);
+  if (!fd_.valid()) {
+    if (followed_ != kRefused) return true;
+    fd_ = OpenWatch();
+    if (!fd_.valid()) return true;
+    followed_ = -1;
+  }
+  int watch = inotify_add_watch(fd_.fd(), path.c_str(), kGoing);
+  if (watch < 0 && errno == ENOSPC && followed_ >= 0) {
+    // The watch still held on the file before may be the very one that is lacking.
+    inotify_rm_watch(fd_.fd(), followed_);
+    followed_ = -1;
+    watch = inotify_add_watch(fd_.fd(), path.c_str(), kGoing);
+  }
+  if (watch < 0 && !NothingThere(errno)) {
+    // With no descriptor to wait on, the waiter looks on its own clock, as on a share.
+    fd_ = Descriptor();
+    followed_ = kRefused;
+    return true;
+  }
   if (watch != followed_ && followed_ >= 0) inotify_rm_watch(fd_.fd(), followed_);
   followed_ = watch;
   return watch >= 0;
@@ -69,6 +101,8 @@
       at += static_cast<ssize_t>(sizeof event + event.len);
       // A file followed before that goes now is no news; lost events may hide anything.
       if (event.wd == followed_ || (event.mask & IN_Q_OVERFLOW) != 0) went = true;
+      // The kernel has dropped this watch itself: there is none left to give back.
+      if (event.wd == followed_ && (event.mask & IN_IGNORED) != 0) followed_ = -1;
     }
   }
 }
